The test of the header's background picture paints with a 4 x 4 picture only. A header edge that lies on a multiple of 4 then hides tiles that start at the header's corner instead of at the canvas origin. A square picture also cannot reveal a painter that confuses the picture's width and height. The header should also be tested with a picture of unequal sides that are not multiples of 4, under the same checks as today. The 4 x 4 case must keep its name and its strictness, so that a regression in either respect shows up.

The header test finds tile starts through a marker. MakeTile fills a small picture with one colour and sets its top-left pixel to olive, so each olive pixel in the painted header marks a place where a tile begins. The test then counts as misplaced every olive pixel whose x or y is not a multiple of 4. The idea is sound, but MakeTile fixes the picture at 4 x 4, and the check is therefore only as sharp as that one size allows.

The first weakness is the origin. The present comment says that the check shows tiling from the canvas origin rather than from the header's own corner. That holds only when the corner is off the grid of 4. Suppose the header's corner lies at (0, 24) and a painter starts its tiles there. The first olive rows are then at y = 24 and y = 28. Both are multiples of 4, so misplaced stays 0 and the wrong origin goes unnoticed.

With a picture 5 pixels high, the same wrong painter puts olive at y = 24, and 24 % 5 is 4, so the pixel counts as misplaced. No single size is proof against every header position, because the corner can happen to lie on that grid too. Two sizes together are much stronger. With 4 x 4 and 7 x 5, a start at the header's corner passes both checks only if the corner's x is a multiple of 28 and its y is a multiple of 20.

The second weakness is that the picture is square. A painter that steps across by the picture's height and down by its width gives exactly the right result for 4 x 4. For a picture 7 wide and 5 high, such a painter starts its second tile at x = 5, and 5 % 7 is not 0, so an olive pixel there is misplaced. This is why I want unequal sides, and not merely another square such as 5 x 5.

MakeTile gets a third parameter of type vcl::TSize that defaults to 4 x 4. The type already exists in the framework's basic types, and it keeps width and height together under their own names. The default means that calls that pass only a bitmap and a colour still get the same 4 x 4 picture. The fill must follow the size as well, since a fill left at 4 x 4 would leave part of a larger picture black. The olive corner stays at (0, 0) for any size.

For the test body I see two ways. I could copy it into a second test with other numbers, but then two pixel scans would have to be kept in step. I prefer to move the body into a method of the fixture that takes the picture's size. The fixture name is at present only an alias for ui_test::GridTableLayoutTest, so it becomes a small class derived from that one. The layout fixture's constructor has a default argument, so the derived class needs no constructor of its own, and the existing tests keep their suite name.

Looping over the sizes inside one test would be shorter still, but it would paint the second picture on a view that has already painted the first. A failure could then come from something left over from the first painting, which is a different question from where tiles start. With one test per size, each picture gets a fresh fixture, and the name of the failing test tells which size broke. The method fills the view, makes the picture, lays out and paints in the same order as today.

Inside the scan only the modulus changes: x is taken modulo size.cx and y modulo size.cy. For the 4 x 4 test this is the same arithmetic as now. An olive pixel at (8, 28) is accepted before and after, and one at (5, 28) is rejected before and after. For the 7 x 5 test, an olive pixel at (14, 25) is accepted, while one at (8, 28) is rejected, although the present check would let it pass. The comment beside that line has to name the picture's sides instead of the number 4.

The larger picture should not upset the other checks. Of its 35 pixels, 34 are lime, against 15 of 16 in the 4 x 4 picture, so any expectation about how much lime shows becomes slightly easier to meet. At 5 rows high, it is probably well below the height of a header, so several tile starts should fall inside it. The point 5 pixels into the rows area must not be lime for this size either, because the picture's size does not change which part it belongs to.

The new test should therefore pass with the program as it stands. The background bitmaps are documented as tiled from the canvas origin, and nothing in that description limits a picture to a square or to a particular size. What the test pins down is that the tile step follows the picture's own width across and its own height down, counted from the canvas origin. The description at the top of the file should mention both sizes, so that nobody later simplifies 7 x 5 back to a square.

@@ -4,7 +4,9 @@
  * that band, or nullptr when neither exists. GetStyleIndex maps band indexes to view style
  * indexes. Assign copies every picture. The header picture is painted tiled from the canvas origin
  * and only under the header. MakeTile marks each tile's top-left pixel olive, so tile starts can
- * be found in painted output.
+ * be found in painted output. The header is painted with a 4 x 4 and with a 7 x 5 picture: the
+ * second shows wrong tile starts that happen to fall on multiples of 4, and a mix-up of the
+ * picture's width and height.
  */
 #include "ui/grid/tableview/uiGridTableBackgroundBitmaps.h"
 
@@ -20,15 +22,21 @@
 namespace ui {
 namespace {
 
-using GridTableBackgroundBitmapsTest = ui_test::GridTableLayoutTest;
+class GridTableBackgroundBitmapsTest : public ui_test::GridTableLayoutTest {
+protected:
+    // Paints the view with a lime header picture of size. Its tiles must start at the canvas origin,
+    // repeat by the picture's own width and height, and stay out of the rows.
+    void ExpectHeaderIsTiled(vcl::TSize size);
+};
 
-// A 4 x 4 picture of color with an olive corner, which shows where its tiles start.
-void MakeTile(vcl::TBitmap& tile, vcl::TColor color) {
+// A picture of color, 4 x 4 unless size says otherwise, with an olive corner, which shows where its
+// tiles start.
+void MakeTile(vcl::TBitmap& tile, vcl::TColor color, vcl::TSize size = {4, 4}) {
     // The tile is filled first and the corner pixel set afterwards; in a tiling that starts at (0,
-    // 0), olive then appears only where x and y are multiples of 4.
-    tile.SetSize(4, 4);
+    // 0), olive then appears only where x is a multiple of the width and y one of the height.
+    tile.SetSize(size.cx, size.cy);
     tile.Canvas().Brush().SetColor(color);
-    tile.Canvas().FillRect(vcl::Rect(0, 0, 4, 4));
+    tile.Canvas().FillRect(vcl::Rect(0, 0, size.cx, size.cy));
     tile.Canvas().SetPixel(0, 0, vcl::clOlive);
 }
 
@@ -96,9 +104,9 @@
     }
 }
 
-TEST_F(GridTableBackgroundBitmapsTest, TheHeadersPictureIsTiledUnderTheHeaderFromTheCanvasOrigin) {
+void GridTableBackgroundBitmapsTest::ExpectHeaderIsTiled(vcl::TSize size) {
     Fill(3);
-    MakeTile(View->BackgroundBitmaps().Header(), vcl::clLime);
+    MakeTile(View->BackgroundBitmaps().Header(), vcl::clLime, size);
     TuiGridTableViewInfo& viewInfo = Layout();
     const auto tiled = Paint();
     const vcl::TRect header = viewInfo.Placement().HeaderBounds;
@@ -113,9 +121,10 @@
             limePixels += tiled->Surface.Pixel(x, y) == lime ? 1 : 0;
             if (tiled->Surface.Pixel(x, y) == olive) {
                 ++olivePixels;
-                // Every olive pixel must sit on a multiple of 4 in both axes, which shows tiling
-                // starts at the canvas origin rather than at the header's own corner.
-                misplaced += x % 4 != 0 || y % 4 != 0 ? 1 : 0;
+                // Every olive pixel must sit on a multiple of the picture's width across and of its
+                // height down, as it does when tiling starts at the canvas origin. A start at the
+                // header's own corner shows unless that corner lies on such multiples itself.
+                misplaced += x % size.cx != 0 || y % size.cy != 0 ? 1 : 0;
             }
         }
     }
@@ -131,5 +140,16 @@
     EXPECT_NE(tiled->Surface.Pixel(inRow.X, inRow.Y), lime) << "only under the header";
 }
 
+TEST_F(GridTableBackgroundBitmapsTest, TheHeadersPictureIsTiledUnderTheHeaderFromTheCanvasOrigin) {
+    ExpectHeaderIsTiled({4, 4});
+}
+
+TEST_F(GridTableBackgroundBitmapsTest, TheHeadersTilesRepeatByThePicturesOwnWidthAndHeight) {
+    // The sides differ, so stepping across by the height or down by the width misplaces tiles.
+    // Neither side shares a factor with 4, so a wrong start that the 4 x 4 picture hides goes
+    // unnoticed here only if it also lies on multiples of 7 and 5.
+    ExpectHeaderIsTiled({7, 5});
+}
+
 } // namespace
 } // namespace ui
